The main screen tests look at too little of the screen. Going from "Aktien" back to "Datei" is checked by the text of row 4 and one highlighted cell, so leftovers elsewhere or wrong colours go unnoticed. The "Depot" menu is not visited on that way, and Ctrl+C in the menu is only checked to leave the program running. The keystroke test counts bytes but not which cells changed. Please make these checks cover the whole screen, including the way to "Depot" and back, so that a badly restored menu or a stray redraw fails a test.

The first test remembers `workBoxTop`, which is `term.rowText(4)`, while the "Datei" menu is open. After going right and left again it compares that one string, and a comment says that the work box under "Aktien" is back. The claim is about a whole box, but the evidence is one row of characters. Besides that there is only `isSelected(term.cell(3, 7))`, which looks at a single cell.

Two kinds of mistake pass this check. The first is a leftover in another row: if the bottom border of the "Aktien" box stayed on the screen below row 4, the comparison would still succeed. The second is colour: `rowText` returns characters only, so a row 4 restored with the right letters in black on light grey instead of its former colours would count as equal.

The Ctrl+C step has a similar gap. Its comment says that Ctrl+C in the menu is no key at all, yet the only expectation is `term.running()`. A program that moved the highlight or opened something on Ctrl+C would satisfy it. The statement in the comment is that nothing happens, and on a terminal that means that no cell changes.

The keystroke test is about cost, and its own comment says that a keystroke must cost what it changes on the screen. It measures the cost with `bytesSince(mark)`, but it never looks at what changed. For the move down it waits until `term.cell(4, 7)` is selected, and it does not ask whether "Laden" in row 3 lost its highlight. For the typed character it waits for the text "Si" anywhere on the screen.

All of these gaps have the same remedy: keep every cell at one moment and later ask which positions differ. I therefore want two small helpers next to `isSelected` and `isPlain`. `allCells` collects the cells row after row, and `changedSince` returns the positions that no longer match such a collection. The support header already declares `sameCell`, which compares character, colours and attributes, so the comparison itself need not be invented here.

Comparing `screenText()` before and after would be shorter, but it cuts trailing blanks and carries no colours, so it would miss the second kind of mistake. Comparing the raw bytes of the transcript is no alternative either, because the same screen can be reached by different output. Cells are what the user sees, and that is what the comments in these tests talk about.

`changedSince` returns row and column pairs instead of a plain yes or no. An expectation against an empty list then prints the positions that are wrong, which is far more useful than a failed comparison of two screens. The arithmetic is simple: the default terminal is 80 columns wide, so index 804 gives row 804 / 80 + 1 = 11 and column 804 % 80 + 1 = 5, both counted from 1 as the terminal harness does.

Take the leftover border as the example for the menu. Suppose that after `keys::LEFT` one cell at row 9, column 20 still shows a line character where a blank was. Under the present check `rowText(4)` equals `workBoxTop` and the test passes. With the whole screen compared, `changedSince` returns the single pair (9, 20), which is not equal to `Positions{}`, and the test fails naming the place. The old check of row 4 loses nothing, since row 4 is part of the 25 rows compared.

The way through the third menu deserves a test of its own. It goes right twice and left twice and keeps the cells of "Datei" and "Aktien" on the way out. On the way back each of the two screens must return cell for cell. This exercises "Depot", whose box covers another part of the work area, and it also shows that "Aktien" looks the same whichever side it is entered from. I wait on the title cell in row 1 because the titles stay in place while the boxes change. Column 30 for "Depot" probably follows from the title row, in which "Datei" starts at column 7 and "Aktien" at column 18.

The moment at which the cells are taken matters. `waitUntil` reads on after the condition holds, but only until 20 ms pass without output, whereas `settle` waits for 150 ms of quiet. A collection taken in the middle of an update would give false differences, so each one is taken after `settle`, and so is each comparison. The cursor is not part of a cell, so its position does not enter the comparison.

For the move down I do not want to demand an exact list of cells, because the width of the highlight bar is a matter of layout. What must hold is that the changes stay in rows 3 and 4 and within the menu box. The separator check reads 18 characters from offset 3, so the box spans columns 4 to 21. In addition "Laden" must be plain afterwards, which rules out two highlighted items at once.

For the typed character an exact answer is possible. The comment in the test says that the second character only adds itself, so between "S" and "Si" exactly one cell may differ. That cell must lie in row 11, the row of the name field, and its text must be "i". If typing redrew the field in another colour, several positions would come back and the size check would stop the test there; today the wait for "Si" would succeed regardless. I compare the text with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `std::u32string`.

The byte counts must stay undisturbed. Reading the cells looks only at what the harness has already read and sends nothing to the program, so taking them just before `mark()` and comparing them after `bytesSince(mark)` leaves both measurements as they are. One assumption remains: nothing on the main screen changes by itself, such as a running clock. That is probably so, since these tests already rely on the screen settling, but it is what I would check first if a comparison ever failed without a visible cause.

@@ -1,10 +1,13 @@
-// The main screen through the real program: the menus under the keyboard of a terminal, the end
-// through "Ende", and what one keystroke costs on the wire.
+// The main screen through the real program: the menus under the keyboard of a terminal, the
+// screen they give back when they are left, the end through "Ende", and what one keystroke
+// changes on the screen and costs on the wire.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "strings/cp437.h"
@@ -18,6 +21,32 @@
 }
 bool isPlain(const ScreenCell& cell) {
   return cell.fg == 0 && cell.bg == 7;
+}
+
+// Every cell of the screen, row after row, as the terminal shows it at this moment.
+using ScreenCells = std::vector<ScreenCell>;
+ScreenCells allCells(const PtyTerminal& term) {
+  ScreenCells cells;
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int col = 1; col <= term.cols(); ++col) {
+      cells.push_back(term.cell(row, col));
+    }
+  }
+  return cells;
+}
+
+// Where (row, column) the screen shows something else than in `before`.
+using Positions = std::vector<std::pair<int, int>>;
+Positions changedSince(const PtyTerminal& term, const ScreenCells& before) {
+  const ScreenCells now = allCells(term);
+  Positions changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!sameCell(now[i], before.at(i))) {
+      const int index = static_cast<int>(i);
+      changed.emplace_back(index / term.cols() + 1, index % term.cols() + 1);
+    }
+  }
+  return changed;
 }
 
 TEST(MainScreen, MenusUnderTheKeyboardAndEndeWithoutChanges) {
@@ -31,7 +60,7 @@
   EXPECT_TRUE(isSelected(term.cell(3, 7)));  // "Laden"
   EXPECT_TRUE(isPlain(term.cell(4, 7)));     // "Speichern"
   EXPECT_EQ(term.rowCp437(5).substr(3, 18), "╟────────────────╢"_cp);
-  const std::string workBoxTop = term.rowText(4);
+  const ScreenCells dateiOpen = allCells(term);
 
   term.send(keys::RIGHT);
   ASSERT_TRUE(term.waitForText("Kursziele ändern")) << term.screenText();
@@ -45,13 +74,15 @@
   ASSERT_TRUE(term.waitForTextGone("Kursziele ändern")) << term.screenText();
   ASSERT_TRUE(term.waitForText("Speichern"));
   term.settle();
-  EXPECT_EQ(term.rowText(4), workBoxTop);  // the work box under "Aktien" is back
+  // The work box under "Aktien" is back, and so is all the rest.
+  EXPECT_EQ(changedSince(term, dateiOpen), Positions{}) << term.screenText();
   EXPECT_TRUE(isSelected(term.cell(3, 7)));
 
   // Ctrl+C in the menu is no key at all.
   term.send(keys::ctrl('c'));
   term.settle();
   EXPECT_TRUE(term.running());
+  EXPECT_EQ(changedSince(term, dateiOpen), Positions{}) << term.screenText();
 
   // Esc runs the highlighted "Laden"; once the load dialog exists it is left with Esc again.
   term.send(keys::ESC);
@@ -71,6 +102,37 @@
   EXPECT_TRUE(term.cursorVisible());
 }
 
+// Each menu box covers a part of the work area. On the way back through the menus every screen
+// of the way out must return, characters and colours.
+TEST(MainScreen, TheWayBackThroughTheMenusRestoresEveryCell) {
+  PtyTerminal term;
+  startAtMenu(term);
+  ASSERT_TRUE(term.waitForText("Laden"));
+  term.settle();
+  const auto titleSelected = [&](int col) {
+    const bool selected = term.waitUntil([&] { return isSelected(term.cell(1, col)); });
+    term.settle();
+    return selected;
+  };
+
+  const ScreenCells dateiOpen = allCells(term);
+  term.send(keys::RIGHT);
+  ASSERT_TRUE(titleSelected(18)) << term.screenText();  // "Aktien"
+  const ScreenCells aktienOpen = allCells(term);
+  term.send(keys::RIGHT);
+  ASSERT_TRUE(titleSelected(30)) << term.screenText();  // "Depot"
+  EXPECT_TRUE(isPlain(term.cell(1, 18)));
+
+  term.send(keys::LEFT);
+  ASSERT_TRUE(titleSelected(18)) << term.screenText();
+  EXPECT_EQ(changedSince(term, aktienOpen), Positions{}) << term.screenText();
+  term.send(keys::LEFT);
+  ASSERT_TRUE(titleSelected(7)) << term.screenText();
+  EXPECT_EQ(changedSince(term, dateiOpen), Positions{}) << term.screenText();
+
+  endProgram(term);
+}
+
 // A keystroke must cost what it changes on the screen, not a screen's worth (about 2000 cells).
 TEST(MainScreen, OneKeystrokeWritesTensOfBytes) {
   PtyTerminal term;
@@ -78,11 +140,18 @@
   ASSERT_TRUE(term.waitForText("Laden"));
   term.settle();
 
+  const ScreenCells onLaden = allCells(term);
   std::size_t mark = term.mark();
   term.send(keys::DOWN);
   ASSERT_TRUE(term.waitUntil([&] { return isSelected(term.cell(4, 7)); })) << term.screenText();
   term.settle();
   const std::size_t menuMove = term.bytesSince(mark);
+  EXPECT_TRUE(isPlain(term.cell(3, 7)));
+  // Only the two items change, within the menu box (columns 4 to 21).
+  for (const auto& [row, col] : changedSince(term, onLaden)) {
+    EXPECT_TRUE((row == 3 || row == 4) && col >= 4 && col <= 21)
+        << "changed: row " << row << ", column " << col;
+  }
 
   // "Aktien", "Kaufen": the name field of a purchase; the first typed character clears the
   // field, the second one only adds itself.
@@ -92,11 +161,17 @@
   term.settle();
   term.send("S");
   term.settle();
+  const ScreenCells oneLetter = allCells(term);
   mark = term.mark();
   term.send("i");
   ASSERT_TRUE(term.waitForText("Si")) << term.screenText();
   term.settle();
   const std::size_t typedChar = term.bytesSince(mark);
+  const Positions typedAt = changedSince(term, oneLetter);
+  ASSERT_EQ(typedAt.size(), 1u) << term.screenText();
+  const auto [typedRow, typedCol] = typedAt.front();
+  EXPECT_EQ(typedRow, 11);  // the row of the name field
+  EXPECT_TRUE(term.cell(typedRow, typedCol).text == U"i") << term.screenText();
 
   std::cout << "bytes written for moving the menu highlight by one item: " << menuMove << "\n"
             << "bytes written for one character typed into a field: " << typedChar << "\n";
